In the stock account assignment window, nothing shows which ticks have changed since the list was loaded. `&Ok` stores just those changes, yet a changed account looks like any other, and typing a root can hide it while its change is still pending. The user should see at a glance how many accounts will be linked and unlinked, and how many of these changes are outside the displayed list. Changed accounts should stand out in the grid. An option should show just the changed accounts, whatever the other filters say, and be off each time the list is prepared.

The window loads accounts into `FListe`, shows them in `FGrille`, and lets the user flip `CPT_SELECT` on the selected rows. What gets stored is not the ticks themselves but the difference with the loaded state: `TListeAffectationStock` exposes it through `AAjouter` and `ARetirer`, and its validation writes those differences in one block. The window never shows that difference, so the user confirms something that is not displayed.

In the present code, `BasculerSelection` calls `FListe.Basculer(i)`, updates the icon of column 0 and clears the selection. An account that was already linked and one ticked a second ago therefore carry the same icon. An account that has just been unticked looks like one that was never linked. Once the selection is cleared, no trace of the action remains beyond the icon.

The filter makes this worse. `FiltrerListe` hides each row for which `FListe.Visible` returns false, given the two boxes and the typed root. Hiding a row does not revert its tick, so a pending change can sit on an account that is off screen. The "Afficher les comptes déjà cochés" box probably hides freshly ticked accounts too, as soon as the filter runs again with that box unchecked.

I want three things that serve the same purpose: a summary line with the counts, a distinct background on changed accounts, and a box that restricts the grid to the changes. The counts alone would say that something is hidden without letting the user find it. The colour alone is useless for a hidden row. The box closes that gap, because it brings each changed account back on screen.

For the definition of "changed" I use `AAjouter` and `ARetirer` rather than comparing `CPT_SELECT` with `CPT_AFFECTER` in the form. The second field is probably the loaded tick, but the list class already owns that rule. Asking it means that the window cannot disagree with what is written. Both methods return account numbers, so a row is matched by its `CPT_CODE`. The search is linear in the number of changes, which should stay small for accounts ticked by hand.

The header stays as it is, so I cannot add members for the new label and the new box. They are children of the dialog with object names, which is already how the window's controls are reached by scripts and tests. Two small helpers in the anonymous namespace find them with `findChild`. Both controls are created in the constructor, before any call to `FiltrerListe` can happen, so the lookup always succeeds.

The box has to override the other filters, not combine with them. If I kept `FListe.Visible` as an extra condition, a ticked account hidden by the first box or by the root would stay hidden, and that is the account the user is looking for. To make the override obvious, `FCoches`, `FAffectes` and `FRacine` are disabled while the box is checked. I attach this to `toggled` and not to `clicked`, because the programmatic reset in `Preparer` must enable them again.

Filtering itself stays on `clicked` for the new box, as the other two do. `Preparer` unchecks the boxes before the new account is loaded, and at that moment the grid may still hold the previous one. Preparing the list already ends with its own filter pass, which also refreshes the summary. The comment on closing the window speaks of two boxes, so it needs rewording.

Toggling must refresh the colours and the summary without running the filter again, otherwise a row would vanish while the user works on it. With the new box checked, unticking a changed account therefore leaves its row visible until the next filter pass, but its colour returns to normal and the counts drop at once. That matches how the grid already behaves with the other boxes.

Take a list where 601000 is loaded unticked and 607000 is loaded ticked, and the user toggles both. Today 601000 gains the icon, 607000 loses it, and nothing else changes. With the new code, both account numbers take the `FondModifie` background and the line reads "Modifications à enregistrer : 1 à affecter, 1 à retirer".

If the user then types a root that matches neither account, both rows are hidden. Today the window gives no sign that two changes are waiting. With the new code the same line ends with "(dont 2 hors de la liste affichée)". Checking the new box shows exactly those two rows, and the suffix disappears because no changed row is hidden any more. Toggling both back gives "Aucune modification à enregistrer".

One shared function does the refresh for `FiltrerListe` and `BasculerSelection`, so the two paths cannot drift apart. It runs after `setRowHidden`, since the hidden count depends on the final visibility. It skips a row whose cell does not exist: a load that fails halfway could leave the list and the grid with different sizes, and today's filter pass does not dereference any cell. `RemplirGrille` takes its background from the same constant, so the normal colour is defined once.

`Chercher` offers the rows that are not hidden, so with the new box checked the chooser contains the changed accounts alone. That is a sensible consequence and needs no code, but its comment attributes the limit to the boxes and the typed root. Since the root no longer counts in that mode, I reword the comment to speak of the filter in force. The search on changed accounts may even help when many ticks have moved.

A test should prepare a list, toggle one unticked and one ticked account, and check the text of the summary line. It should then type a root that hides both and check the suffix, click the new box and verify that just these two rows are visible while the root edit is disabled. Finally, it should call `Preparer` again and check that the box is unchecked, the root edit is enabled and the line reports no modification. Existing calls to `BasculerSelection` and `AfficherFeuille` keep their signatures, and with the box unchecked the visibility of each row is still decided by `FListe.Visible` alone.

@@ -30,6 +30,54 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Background of an account number: as loaded, and while its tick differs from the loaded one.
+const QColor FondCompte(255, 255, 200);
+const QColor FondModifie(255, 205, 140);
+
+// The two controls that follow the pending ticks, reached by their names. Both exist from the
+// constructor on.
+QLabel* LabelModifications(const QObject* Fenetre)
+{
+    return Fenetre->findChild<QLabel*>(QStringLiteral("LabelModifications"));
+}
+
+QCheckBox* BoxModifies(const QObject* Fenetre)
+{
+    return Fenetre->findChild<QCheckBox*>(QStringLiteral("CheckBoxModifies"));
+}
+
+// The summary line: Ajouts and Retraits are the links "&Ok" would write and remove, Masques how
+// many of these accounts the filter hides. A count of zero is left out.
+QString TexteModifications(int Ajouts, int Retraits, int Masques)
+{
+    if (Ajouts + Retraits == 0) return QStringLiteral("Aucune modification à enregistrer");
+    QStringList parties;
+    if (Ajouts > 0) parties << QStringLiteral("%1 à affecter").arg(Ajouts);
+    if (Retraits > 0) parties << QStringLiteral("%1 à retirer").arg(Retraits);
+    QString texte = QStringLiteral("Modifications à enregistrer : %1").arg(parties.join(QStringLiteral(", ")));
+    if (Masques > 0) texte += QStringLiteral(" (dont %1 hors de la liste affichée)").arg(Masques);
+    return texte;
+}
+
+// Brings the colour of the account numbers and the summary line in step with Liste. Which rows are
+// hidden is only read here, so a filter has to be applied before the call.
+void AfficherModifications(const TListeAffectationStock& Liste, QTableWidget* Grille, QLabel* Resume)
+{
+    const QStringList ajouts = Liste.AAjouter();
+    const QStringList retraits = Liste.ARetirer();
+    const auto& comptes = Liste.Comptes();
+    int masques = 0;
+    for (int i = 0; i < int(comptes.size()); ++i) {
+        // A load that failed can leave the list longer than the grid.
+        QTableWidgetItem* code = Grille->item(i, 1);
+        if (!code) continue;
+        const bool modifie = ajouts.contains(comptes[i].CPT_CODE) || retraits.contains(comptes[i].CPT_CODE);
+        code->setBackground(modifie ? FondModifie : FondCompte);
+        if (modifie && Grille->isRowHidden(i)) ++masques;
+    }
+    Resume->setText(TexteModifications(int(ajouts.size()), int(retraits.size()), masques));
+}
 
 } // namespace
 
@@ -70,6 +118,26 @@
     }
     boites->addStretch();
     page->addLayout(boites);
+    // What "&Ok" would write: the counts on the left, the box that shows these accounts alone on
+    // the right.
+    auto* suivi = new QHBoxLayout;
+    auto* resume = new QLabel(TexteModifications(0, 0, 0), this);
+    resume->setObjectName(QStringLiteral("LabelModifications"));
+    suivi->addWidget(resume);
+    suivi->addStretch();
+    auto* modifies = new QCheckBox(QStringLiteral("N'afficher que les modifications"), this);
+    modifies->setObjectName(QStringLiteral("CheckBoxModifies"));
+    modifies->setToolTip(QStringLiteral("Comptes dont la coche a changé, quels que soient les autres filtres"));
+    // The other filters have no effect while this box is checked, so they are disabled. "toggled"
+    // also answers the setChecked call in Preparer, which gives them back.
+    connect(modifies, &QCheckBox::toggled, this, [this](bool Seuls) {
+        FCoches->setDisabled(Seuls);
+        FAffectes->setDisabled(Seuls);
+        FRacine->setDisabled(Seuls);
+    });
+    connect(modifies, &QCheckBox::clicked, this, [this] { FiltrerListe(); });
+    suivi->addWidget(modifies);
+    page->addLayout(suivi);
     auto* bas = new QHBoxLayout;
     bas->addWidget(new QLabel(QStringLiteral("Filtre sur n° de compte"), this));
     FRacine = new TEditRacine(this);
@@ -91,7 +159,7 @@
     connect(AjouterBouton(this, bas, QStringLiteral("A&nnuler"), QStringLiteral("BtnAnnuler")), &QPushButton::clicked, this,
             &QDialog::reject);
     page->addLayout(bas);
-    // Preparer resets the two boxes but not the typed root, so the root is emptied here on every
+    // Preparer resets the boxes but not the typed root, so the root is emptied here on every
     // way of closing. Clearing a non-empty root fires textChanged, hence one more pass of
     // FiltrerListe.
     connect(this, &QDialog::finished, FRacine, &QLineEdit::clear);
@@ -104,6 +172,7 @@
 {
     FCoches->setChecked(false);
     FAffectes->setChecked(false);
+    BoxModifies(this)->setChecked(false);
     setWindowTitle(QStringLiteral("Affectation du compte de stock \"%1\"").arg(CptCode));
     TAttente attente(QStringLiteral("AttenteChargement"));
     // CptCode is captured by reference, which holds because the handler runs inside Executer,
@@ -141,7 +210,7 @@
         QFont gras = code->font();
         gras.setBold(true);
         code->setFont(gras);
-        code->setBackground(QColor(255, 255, 200));
+        code->setBackground(FondCompte);
         FGrille->setItem(i, 1, code);
         FGrille->setItem(i, 2, new QTableWidgetItem(comptes[i].CPT_LIB));
         FGrille->setItem(i, 3, new QTableWidgetItem(comptes[i].CPT_AFFECTATION));
@@ -150,10 +219,18 @@
 
 void TFormAffectationCompteStock::FiltrerListe()
 {
+    // The box of the changed accounts replaces the other filters instead of adding to them: a
+    // change they hide is just what the user looks for with it.
+    const bool seuls = BoxModifies(this)->isChecked();
+    const QStringList modifies = FListe.AAjouter() + FListe.ARetirer();
     // Each row is set both ways, hidden or shown, because a row hidden by an earlier filter would
     // otherwise stay hidden.
-    for (int i = 0; i < int(FListe.Comptes().size()); ++i)
-        FGrille->setRowHidden(i, !FListe.Visible(i, FCoches->isChecked(), FAffectes->isChecked(), FRacine->text()));
+    for (int i = 0; i < int(FListe.Comptes().size()); ++i) {
+        const bool visible = seuls ? modifies.contains(FListe.Comptes()[i].CPT_CODE)
+                                   : FListe.Visible(i, FCoches->isChecked(), FAffectes->isChecked(), FRacine->text());
+        FGrille->setRowHidden(i, !visible);
+    }
+    AfficherModifications(FListe, FGrille, LabelModifications(this));
 }
 
 // Flips the tick of each selected row on its own, so a mixed selection stays mixed: ticked,
@@ -175,6 +252,9 @@
         FListe.Basculer(i);
         FGrille->item(i, 0)->setIcon(FListe.Comptes()[i].CPT_SELECT ? coche : QIcon());
     }
+    // Colours and counts follow at once, though the filter does not: an account unticked while
+    // only the changes are shown keeps its row until the next filtering.
+    AfficherModifications(FListe, FGrille, LabelModifications(this));
     FGrille->clearSelection();
 }
 
@@ -202,8 +282,9 @@
 }
 
 // Offers the visible accounts in a chooser and moves the grid's current cell to the one picked; no
-// tick changes. The chooser works on a memory copy, so the boxes and the typed root also limit
-// what can be found.
+// tick changes. The chooser works on a memory copy of the rows left visible, so the filter in
+// force, be it the boxes and the typed root or the changed accounts alone, also limits what can be
+// found.
 void TFormAffectationCompteStock::Chercher()
 {
     TMemDataSet comptes(QStringLiteral("COMPTE"));
